When a read fails partway through a WAV file, the file capture calls the error handler first and then still delivers the audio left over from before the failure. The capture interface promises that no chunk follows an error. An error handler that starts the capture again also gets a stream that silently delivers nothing.

The remaining audio should go out first and the error last, with the capture no longer recording by then. Handlers should be able to stop, restart or destroy the capture they are called from. A failed start should keep nothing of the earlier stream.

The problem sits in how `_fill()` treats an exception from `readBlock`. It catches the exception and calls `_onError` on the spot, while `more` stays false. It then closes the reader and leaves the loop, and `_next()` carries on as if the file had simply ended. It cuts a chunk from whatever is still in `_pending` and hands it to `_onChunk`. So the error arrives first and audio arrives after it.

The `AudioCapture` interface says that a later failure goes to `onError` once, that no chunk follows it, and that the owner then stops the capture. An owner that relies on this may already have finalised its recording when the last piece arrives. If it stops the capture inside the error handler instead, `_onChunk` becomes null and the last piece of audio is lost, although it was read correctly.

Take an example with 30720 bytes in `_pending` and `_offset` at 28672, so 2048 unread bytes remain. That is less than the 4096 bytes of a chunk, so `_fill()` moves them to the front and asks for another block. If that read throws, the present code calls `_onError` and then delivers a chunk of 2048 bytes. The order I want is the 2048-byte chunk, then the error, and nothing after it.

The second fault is reentrancy. Suppose the error handler calls `start()` to try again. QCoro tasks start eagerly and `start()` never suspends, so by the time the handler returns there is a new `_reader`, an empty `_pending` and a running timer. Control then goes back into `_fill()`, where `more` is still false, and `_reader.reset()` closes the reader that was just opened. `_next()` finds no reader and nothing pending, so it stops the timer. The restart appears to succeed, yet it delivers no chunk and no error.

With `FileListAudioCapture` it is worse, because its `start()` resets `_current` before it makes the next capture. When that happens inside the error handler, the `FileAudioCapture` whose `_fill()` is still running is destroyed, and the code after the handler uses freed members. There is a related hazard even without a restart: `stop()` assigns null to `_onChunk` and `_onError`, which destroys the closure that is executing at that moment if a handler calls it.

The cure for the ordering is to call no handler from `_fill()` at all. I let the exception from `readBlock` leave `_fill()`, and `_next()` catches it, closes the reader and keeps the message in a local variable. This needs no new member and no change to the signature of `_fill()`. Keeping the message in a member until a later tick would also work, but it would add state that every `start()` and `stop()` has to reset, and it would need a change to the class declaration.

One tick is enough for both deliveries. `_fill()` reads only while less than `kChunkBytes` is unread, so after a failure `mid(_offset, kChunkBytes)` takes everything that is left. The existing condition for stopping the timer is then true in the same tick. In the example, `_offset` reaches 2048, which is the size of `_pending`, and the timer stops before either handler runs. One visible consequence is that `isRecording()` is already false inside the error handler, whereas today it is still true there. The chunk handler already sees false for the last chunk of a file that ends partway through a chunk, so the two endings now agree.

Between the chunk and the error, the chunk handler may have done anything. If it stopped the capture, `_onError` is null and the error is dropped, as a stopped stream should be silent. If it started the capture again, the timer is active and `_onError` belongs to the new stream, so the old error must not reach it. If it destroyed the capture, no member may be touched. The class is not a `QObject`, but its `_timer` is, so a `QPointer` to `_timer` becomes null on destruction and covers that last case without extra bookkeeping.

Each handler is called through a local copy, so `stop()` or `start()` can replace the member while the copy is still running. Copying a `std::function` once per chunk costs little next to the 128 ms of audio that a chunk holds. I prefer this to making `stop()` postpone the release of its handlers, since `stop()` would then return while still holding whatever they captured.

`start()` needs a small change for the same check to be exact. Today it opens the file before it replaces the handlers, so when `openWav` throws, the earlier handlers, the earlier reader and the earlier pending bytes all stay. If the last chunk's handler called such a failing `start()`, the timer would be inactive and the old `_onError` would still be set, so the old read error would follow the failure that `start()` had already thrown. I therefore clear all of that before the open. A failed start still throws as before and still leaves the timer stopped.

Some cases stay as they are. A read that fails when nothing is pending gives an empty chunk, so only the error is delivered. A file that ends normally on a chunk boundary still spends one more tick and delivers nothing in it. A stream without an error handler still sends its remaining audio and ends quietly.

A test should record both handlers into one list of events and make a read fail in the middle of a file. Truncating the file after `start()` probably does that, though I still have to check how the reader reports it. The test should expect the partial chunk, then exactly one error, with `isRecording()` false at that point. Further cases should restart from the error handler and expect chunks from the new stream, stop from the last chunk's handler and expect no error, and restart a list capture from its error handler, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 // hands one chunk to the handler. The reader, the pending bytes with their read offset and the
 // handlers are shared by these steps, so a start resets them together. The list capture wraps one
 // such capture per start and picks its file by a start counter.
+//
+// A read error ends the stream as the end of the file does: the audio read before it goes out
+// first, the error last. A handler may stop, restart or destroy the capture it is called from, so
+// only _next() calls handlers, after its own work on the shared state is done.
 FileAudioCapture::FileAudioCapture(QString wavPath, double speed) : _path(std::move(wavPath)), _speed(speed)
 {
     _timer.setTimerType(Qt::PreciseTimer);
@@ -87,13 +92,17 @@
 
 QCoro::Task<> FileAudioCapture::start(CaptureConfig, ChunkHandler onChunk, ErrorHandler onError)
 {
-    // Only the header is read here (a few small reads); the samples follow a block at a time.
+    // The earlier stream goes completely before the open, which may throw: a failed start leaves
+    // isRecording() false and no handler that a read error of the earlier stream could still reach.
     _timer.stop();
-    // Throws for an unreadable file; the timer is already stopped by then, so a failed start
-    // leaves isRecording() false.
-    _reader = openWav(_path);
+    _reader.reset();
     _pending.clear();
     _offset = 0;
+    _onChunk = nullptr;
+    _onError = nullptr;
+    // Only the header is read here (a few small reads); the samples follow a block at a time.
+    // Throws for an unreadable file.
+    _reader = openWav(_path);
     _onChunk = std::move(onChunk);
     _onError = std::move(onError);
     // 4096 bytes = 2048 samples = 128 ms of audio.
@@ -113,15 +122,9 @@
         _pending.remove(0, _offset);
         _offset = 0;
         _converted.clear();
-        // Stays false when readBlock throws, so a read error closes the reader just as the end of
-        // the file does, and what is already pending still goes out.
-        bool more = false;
-        try {
-            more = _reader->readBlock(_converted);
-        } catch (const std::exception &e) {
-            if (_onError) _onError(QString::fromUtf8(e.what()));
-        }
-        if (!more) {
+        // A read error leaves _fill() as readBlock's exception. What is already pending, less than
+        // a chunk, stays in place for _next() to send before it reports the error.
+        if (!_reader->readBlock(_converted)) {
             _reader.reset();
             break;
         }
@@ -140,13 +143,29 @@
     // changes.
     if (_timer.interval() != interval) _timer.setInterval(interval);
     if (behind) return;
-    _fill();
+    // The message waits here until the chunk is out, because no chunk may follow an error.
+    std::optional<QString> failure;
+    try {
+        _fill();
+    } catch (const std::exception &e) {
+        _reader.reset();
+        failure = QString::fromUtf8(e.what());
+    }
     const QByteArray chunk = _pending.mid(_offset, kChunkBytes);
     _offset += chunk.size();
     // A file that ends exactly on a chunk boundary is found to be over only on the tick after its
-    // last chunk; that tick gets an empty chunk, stops the timer and delivers nothing.
+    // last chunk; that tick gets an empty chunk, stops the timer and delivers nothing. After a
+    // failed read this chunk takes all that is left, so the timer stops on the same tick.
     if (!_reader && _offset >= _pending.size()) _timer.stop();
-    if (!chunk.isEmpty() && _onChunk) _onChunk(chunk);
+
+    // The handlers run as copies, since stop() and start() replace the members. The pointer to the
+    // timer turns null when the chunk handler destroys this capture.
+    const QPointer<QTimer> timer(&_timer);
+    if (const ChunkHandler onChunk = _onChunk; onChunk && !chunk.isEmpty()) onChunk(chunk);
+    // An active timer now means that the chunk handler started a new stream, which the failure of
+    // the old one does not concern. After a stop() there is no error handler left.
+    if (!failure || !timer || timer->isActive()) return;
+    if (const ErrorHandler onError = _onError) onError(*failure);
 }
 
 FileAudioCapture::~FileAudioCapture() = default;
@@ -155,6 +174,7 @@
 {
     _timer.stop();
     _reader.reset();
+    // Safe from within a handler too: _next() runs a copy of it.
     _onChunk = nullptr;
     _onError = nullptr;
     co_return;
@@ -183,6 +203,8 @@
     // use indexes 0, 1 and 1; with `nothing` the third leaves _current null, so isRecording() is
     // false.
     qsizetype index = (*_starts)++;
+    // This start may come from a handler of the capture destroyed here; its _next() checks for that
+    // before it uses a member again.
     _current.reset();
     if (index >= _paths.size()) {
         if (_afterLast == AfterLast::nothing || _paths.isEmpty()) co_return;
